PasswordDialog::ask and PasswordDialog::askOrSkip each decide for themselves whether the test hook answers, build and run the dialog, and interpret its result code. The two sequences differ in little more than whether Skip Protected Files is offered, so a later change to how the prompt runs has to be made twice and can easily be missed in one of them. Keep the hook check, the dialog run and the reading of its result in one place for both functions. Callers and tests must get the same answers as today, and ask must still offer no Skip Protected Files button.

Both static functions follow the same sequence. They look at testHook() and let a set hook answer, otherwise they construct a PasswordDialog on the stack, call exec() and translate the code it returns. ask turns the outcome into an std::optional<QString>, while askOrSkip turns it into an Answer. The rule that a hook takes precedence over the window is therefore written twice, and so is the rule that only QDialog::Accepted yields dialog.password().

The real differences are small. askOrSkip passes Buttons::OkCancelSkipAll and recognises kSkipAll, and ask returns nullopt where askOrSkip returns a default Answer. An Answer already carries everything ask needs: Kind::Password with the text, or some other kind that means there is no password. So I can produce an Answer in one shared function, runPrompt, and let ask narrow it to an optional. askOrSkip then only has to name its buttons and return what it gets.

The shortest alternative is to have ask call askOrSkip and drop the extra kind. That would put Skip Protected Files into the prompt of a caller that has no use for it, because askOrSkip always asks for that button. The button set has to be a parameter of the shared code. A private static member could take that parameter, but it would need a declaration in the class, and nothing here requires private access: the constructor, password() and the Answer type are all public. A free function in the unnamed namespace, next to testHook(), is enough and leaves the class interface alone.

For the result code I prefer a switch on dialog.exec() to the two ordered comparisons in askOrSkip. Today the kSkipAll test must come before the comparison with Accepted, since otherwise it would be swallowed by the branch for a cancelled dialog, and a comment has to explain that. With separate cases for Accepted and kSkipAll and a default for everything else, the order no longer matters. The compiler would also reject the switch if kSkipAll ever had the same value as Accepted.

Take a hook that returns "secret" for "/tmp/a.pdf" with wasWrong false. Today ask passes the hook's optional straight through, so the caller gets "secret", and askOrSkip gives Kind::Password with "secret". Under the new code runPrompt builds that same Answer for both, and ask returns its password member, again "secret". If the hook returns nullopt, askOrSkip gives a default Answer, whose kind is SkipFile, both before and after. ask gives nullopt today, and it still does, because SkipFile is not Kind::Password.

An empty password needs care. If the user presses OK with nothing typed, ask currently returns an optional that holds an empty string, which is different from cancelling. ask must therefore decide on answer.kind and not on whether answer.password is empty, or an accepted empty entry would turn into a cancellation. Similarly, if a dialog run by ask somehow ended with kSkipAll, the present comparison with Accepted gives nullopt. The new code reaches the same nullopt through Kind::SkipProtectedFiles, although ask requests Buttons::OkCancel and so does not offer that button.

The callers need no change. The editor conversion code returns the result of ask directly, and the text files dialog keeps the Answer from askOrSkip; both signatures stay as they are. The comment at the top of the file says that ask and askOrSkip build the dialog and run exec() themselves, which will no longer be true, so it has to describe the shared function instead. The remarks about the hook being unable to skip all and about cancelling skipping one file move to where those decisions are now made.

Tests should pin down the mapping through both entry points: a hook that gives a password, one that gives an empty password and one that gives nullopt, each checked with ask and askOrSkip. The empty case matters most, since ask now goes through an Answer. A test that drives the real dialog could also check that Skip Protected Files yields SkipProtectedFiles from askOrSkip and that the button is absent under ask.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal password prompt for one PDF file and turns its outcome into a password, a skip of
- * this file or a skip of every protected file. The static ask and askOrSkip build the dialog, run
- * exec() and map its result code. A single hook, kept for the whole process and set by
+ * this file or a skip of every protected file. The static ask and askOrSkip share runPrompt, which
+ * builds the dialog and maps its result code. A single hook, kept for the whole process and set by
  * setTestHook, answers in their place without showing anything. Skip Protected Files ends the
  * dialog with its own code, so its result is told apart from OK and Cancel.
  */
@@ -28,6 +28,29 @@
 {
     static std::function<std::optional<QString>(const QString&, bool)> hook;
     return hook;
+}
+
+// Gets the answer for ask and askOrSkip, which differ in the buttons they offer.
+PasswordDialog::Answer runPrompt(QWidget* parent, const QString& fileName, bool wasWrong,
+                                 PasswordDialog::Buttons buttons)
+{
+    using Answer = PasswordDialog::Answer;
+    // A set hook answers in place of the dialog, and no window is shown. It cannot ask to skip
+    // all: no password becomes the default Answer, which skips only this file.
+    if (testHook()) {
+        const std::optional<QString> password = testHook()(fileName, wasWrong);
+        return password ? Answer{Answer::Kind::Password, *password} : Answer{};
+    }
+    PasswordDialog dialog(fileName, wasWrong, parent, buttons);
+    switch (dialog.exec()) {
+    case QDialog::Accepted:
+        return {Answer::Kind::Password, dialog.password()};
+    case kSkipAll:
+        return {Answer::Kind::SkipProtectedFiles, QString()};
+    default:
+        // Cancel, Escape and closing the window all skip this file alone.
+        return {};
+    }
 }
 
 } // namespace
@@ -103,33 +126,16 @@
 
 std::optional<QString> PasswordDialog::ask(QWidget* parent, const QString& fileName, bool wasWrong)
 {
-    // A set hook answers in place of the dialog, and no window is shown.
-    if (testHook())
-        return testHook()(fileName, wasWrong);
-    PasswordDialog dialog(fileName, wasWrong, parent);
-    // Cancel, Escape and closing the window all reject the dialog and give nullopt.
-    if (dialog.exec() != QDialog::Accepted)
+    const Answer answer = runPrompt(parent, fileName, wasWrong, Buttons::OkCancel);
+    // The kind decides, not the text: an empty password that was accepted is still an answer.
+    if (answer.kind != Answer::Kind::Password)
         return std::nullopt;
-    return dialog.password();
+    return answer.password;
 }
 
 PasswordDialog::Answer PasswordDialog::askOrSkip(QWidget* parent, const QString& fileName, bool wasWrong)
 {
-    if (testHook()) {
-        const std::optional<QString> password = testHook()(fileName, wasWrong);
-        // The hook cannot ask to skip all: no password becomes the default Answer, which skips
-        // only this file.
-        return password ? Answer{Answer::Kind::Password, *password} : Answer{};
-    }
-    PasswordDialog dialog(fileName, wasWrong, parent, Buttons::OkCancelSkipAll);
-    const int result = dialog.exec();
-    // Tested first, since kSkipAll is neither Accepted nor Rejected.
-    if (result == kSkipAll)
-        return {Answer::Kind::SkipProtectedFiles, QString()};
-    // Cancel or closing the dialog skips this file alone, through the default Answer.
-    if (result != QDialog::Accepted)
-        return {};
-    return {Answer::Kind::Password, dialog.password()};
+    return runPrompt(parent, fileName, wasWrong, Buttons::OkCancelSkipAll);
 }
 
 void PasswordDialog::setTestHook(std::function<std::optional<QString>(const QString& fileName, bool wasWrong)> hook)
